The bad-handle half of the all-functions test does less than its introduction promises. Functions that take a session are called only with a value never issued and with 0, never with a session that has been closed. Functions that take a statement never meet one whose session was closed while it was open. The one released statement value is made a single time before the rows run, although it means something only in the child that issued it. Please cover these released values, keep them tied to their conversation, and check that released values are not issued again.

The comment at the top of the file says every function is called with handles that name nothing: a value never issued, 0, and a value released earlier. `bad_handle_calls` does not quite do that. It starts from `{999999, 0}` and adds `gone_statement` and `c.session` only when `is_session(row.use)` is false. A row that works on a session therefore never receives a released value at all.

That gap matters because a closed session is the more dangerous stale handle. A session record owns its environment, connections, statements and warnings, so a function that still reached it after `jdbc_close` would work on freed memory. The service header promises that a closed value gives -2 and touches nothing, and this test is the natural place to hold the session functions to that promise.

There is a second kind of stale value that nothing here produces. `gone_statement` is closed by the client itself with `jdbc_closeStatementX`. A client can also close the session and keep the value of a statement that was still open. That statement's handle has to be released by the session's close and not by a call that names it, which is a separate path and deserves its own value.

The third weakness is where `gone_statement` lives. It is a local of the test, made once after the first `begin(c)`. The `lost` member of `Conversation` exists because a child can die, and the rows after such a loss presumably continue on a new conversation, which I still confirm in the loop. Handle values are numbered per process, so a value released in the old child may be unissued in the new one, or may even name a live record there. One crash could then cause misleading failures in later rows.

So the released values belong to the conversation. I give `Conversation` three members, `gone_statement`, `gone_session` and `orphan_statement`, all 0 until made. A new `Conversation` starts again with zeros, so no value from an earlier child can be carried over. The alternative, refreshing locals in the test after every loss, would leave that duty with the caller and is easy to forget.

The closed statement can be made in `begin`, right after the table is ready. That is practically the moment at which it is made today, and the requirement that `jdbc_closeStatementX` answers 0 moves along with it into `close_a_statement`. A failure is reported there with the session's warnings, and `begin` then returns false, so the `ASSERT_TRUE(begin(c))` in the test stops it as before.

The closed session should not be made in `begin`. The service keeps one global session, and a refused logon is recorded on it. Opening and closing another session before the first rows run could change where such a warning lands. I therefore make the session only when `bad_handle_calls` first needs it, through `close_a_session`, which returns at once when `gone_session` is already set.

`close_a_session` uses `make(Use::Connected)`, opens a statement on that session, and calls `jdbc_close` while the statement is still open. I accept 0 or 1 from the close through the existing `ok`, since a close may answer with information. One pair of calls yields both stale values. The only helper that has to change is `statement()`, which always works on the conversation's own session; an overload taking the session covers this, and the existing form passes `session` to it.

In `bad_handle_calls` the values now carry a short description, because "handle 12" in a failure trace says nothing about why 12 is bad. A session row gets three values: never issued, 0 and the closed session. A statement row gets five: the four it has today, in the same order, and then the statement whose session was closed. What is demanded of each answer stays the same: -2, or -1 with a warning, and a child that still answers.

Take a row that works on a session, and suppose the conversation closed a session with value 7 that had statement 9 open. Today the list is 999999 and 0, so a function that mishandles 7 passes unnoticed. With the new list the row is also called with 7, and an answer of 0 fails under the trace "a closed session, handle 7".

Take a statement row in the same conversation, with closed statement 3 and live session 1. Today it is called with 999999, 0, 3 and 1. Afterwards 9 follows as the fifth value, and a function that finds the dropped statement through a leftover table entry either answers something other than -2 or brings the child down, which `alive` reports.

I considered passing a statement value to the session functions too, as the mirror of passing `c.session` to the statement functions. The header declares `session_of_any`, which resolves either kind, so some session functions probably accept a statement on purpose. Demanding a refusal there would be a guess, so I leave that combination out.

All of this assumes that a released value stays dead while new handles are being issued. The header states that values are never reused within the process, and a separate small test can pin that down. It collects the session's value and the three released ones, requires them to be distinct, then makes and releases a connected session and a statement five times and requires each new value to be unseen. Finally it closes the three released values again and expects -2 for each, which is what the header documents for closed handles.

If `close_a_session` fails, `bad_handle_calls` returns without making its calls. This cannot hide anything: either the conversation was already lost, in which case `call` has reported it, or the helper has added a failure of its own. The comments above `bad_handle_calls` and at the top of the file need new wording, because both describe the released values more narrowly than what the test will do.

@@ -1,8 +1,8 @@
 // tests/service/all_functions_test.cpp — every exported service function, called through a
 // running `zotavserver standalone` from the importing side of libzorpc: once with the arguments
 // of a real call on a real SQLite data source, and then with handles that name nothing (a value
-// never issued, 0, and a value released earlier). No call may end the child: after every call
-// the conversation must still answer `testLong`.
+// never issued, 0, and values released earlier, by the client or with their session). No call
+// may end the child: after every call the conversation must still answer `testLong`.
 //
 // One table holds a row per function: the handle it works on (made fresh for the row by the
 // ordinary calls a client makes), its wire arguments in order, and the result a real call
@@ -358,6 +358,10 @@
   RpcHandle *rpc = nullptr;
   int32_t session = 0;
   bool lost = false;  // a call failed at the RPC level: the child is gone
+  // Values this conversation's child issued and released again; 0 until made.
+  int32_t gone_statement = 0;    // a statement the client closed
+  int32_t gone_session = 0;      // a session the client closed
+  int32_t orphan_statement = 0;  // a statement still open when that session was closed
 
   ~Conversation() { end(); }
   void end() { zotest::end_conversation(&rpc); }
@@ -414,9 +418,38 @@
     return connect(session);
   }
 
-  int32_t statement() {
-    std::vector<zorpc::Arg> args = {zorpc::in32(session), zorpc::out32()};
+  int32_t statement() { return statement(session); }
+  int32_t statement(int32_t on) {
+    std::vector<zorpc::Arg> args = {zorpc::in32(on), zorpc::out32()};
     return call("jdbc_createStatementX", args) == 0 ? static_cast<int32_t>(args[1].number) : 0;
+  }
+
+  // Makes gone_statement.
+  bool close_a_statement() {
+    const int32_t closing = statement();
+    if (closing == 0 || call("jdbc_closeStatementX", {zorpc::in32(closing)}) != 0) {
+      ADD_FAILURE() << "no statement could be made and closed: " << warnings(session);
+      return false;
+    }
+    gone_statement = closing;
+    return true;
+  }
+
+  // Makes gone_session and orphan_statement, once in a conversation.
+  bool close_a_session() {
+    if (gone_session != 0) return true;
+    if (lost) return false;
+    const int32_t closing = make(Use::Connected);
+    if (closing == 0) return false;
+    const int32_t left_open = statement(closing);
+    const int16_t rc = call("jdbc_close", {zorpc::in32(closing)});
+    if (left_open == 0 || !ok(rc)) {
+      ADD_FAILURE() << "no session could be closed over an open statement: " << rc;
+      return false;
+    }
+    gone_session = closing;
+    orphan_statement = left_open;
+    return true;
   }
 
   bool ok(int16_t rc) { return rc == 0 || rc == 1; }
@@ -536,7 +569,7 @@
     }
     if (!good) ADD_FAILURE() << "the table could not be made: " << c.warnings(c.session);
     c.release(Use::Stmt, s);
-    return good;
+    return good && c.close_a_statement();
   }
 
   zotest::TestServer server;
@@ -576,14 +609,28 @@
   EXPECT_TRUE(c.alive()) << "the child ended in the valid call";
 }
 
+// A handle value that names no record of a row's kind, and why.
+struct BadHandle {
+  const char *what;
+  int32_t value;
+};
+
 // The row's call with handles that name no record of its kind: a value never issued, 0 and,
-// where a statement belongs, one released before and the session's own value. The answer is
-// -2, or -1 with a warning; never a lost child.
-void bad_handle_calls(Conversation &c, const Case &row, int32_t gone_statement) {
-  std::vector<int32_t> bad = {999999, 0};
-  if (!is_session(row.use)) bad.insert(bad.end(), {gone_statement, c.session});
-  for (int32_t value : bad) {
-    SCOPED_TRACE("handle " + std::to_string(value));
+// where a session belongs, a closed one; where a statement belongs, a closed one, the
+// session's own value and a statement whose session was closed. The answer is -2, or -1 with
+// a warning; never a lost child.
+void bad_handle_calls(Conversation &c, const Case &row) {
+  if (!c.close_a_session()) return;  // reported there
+  std::vector<BadHandle> bad = {{"a value never issued", 999999}, {"no value", 0}};
+  if (is_session(row.use)) {
+    bad.push_back({"a closed session", c.gone_session});
+  } else {
+    bad.push_back({"a closed statement", c.gone_statement});
+    bad.push_back({"a live session", c.session});
+    bad.push_back({"a statement of a closed session", c.orphan_statement});
+  }
+  for (const auto &[what, value] : bad) {
+    SCOPED_TRACE(std::string(what) + ", handle " + std::to_string(value));
     c.call("jdbc_clearWarnings", {zorpc::in32(c.session)});
     std::vector<zorpc::Arg> args = wire_args(row, value);
     const int16_t rc = c.call(row.name, args);
@@ -596,13 +643,31 @@
   }
 }
 
+// A released value stays released: sessions and statements made later get values of their own,
+// and closing the released one again answers -2.
+TEST_F(AllFunctions, ReleasedHandlesAreNotIssuedAgain) {
+  Conversation c;
+  ASSERT_TRUE(begin(c));
+  ASSERT_TRUE(c.close_a_session());
+  std::set<int32_t> issued = {c.session, c.gone_statement, c.gone_session, c.orphan_statement};
+  ASSERT_EQ(issued.size(), 4u);
+  for (int i = 0; i < 5; i++) {
+    for (Use use : {Use::Connected, Use::Stmt}) {
+      const int32_t handle = c.make(use);
+      ASSERT_NE(handle, 0);
+      EXPECT_TRUE(issued.insert(handle).second) << handle << " was issued before";
+      c.release(use, handle);
+    }
+  }
+  EXPECT_EQ(c.call("jdbc_close", {zorpc::in32(c.gone_session)}), -2);
+  EXPECT_EQ(c.call("jdbc_closeStatementX", {zorpc::in32(c.gone_statement)}), -2);
+  EXPECT_EQ(c.call("jdbc_closeStatementX", {zorpc::in32(c.orphan_statement)}), -2);
+  EXPECT_TRUE(c.alive());
+}
+
 TEST_F(AllFunctions, EveryFunctionAnswersValidCallsAndSurvivesBadHandles) {
   Conversation c;
   ASSERT_TRUE(begin(c));
-  // A statement handle that was valid once.
-  const int32_t gone_statement = c.statement();
-  ASSERT_NE(gone_statement, 0);
-  ASSERT_EQ(c.call("jdbc_closeStatementX", {zorpc::in32(gone_statement)}), 0);
 
   std::vector<std::string> unavailable;
   for (const Case &row : cases()) {
@@ -631,7 +696,7 @@
     valid_call(c, row, handle, &unavailable);
     c.release(row.use, handle);
     if (names_handle(row.use)) {
-      bad_handle_calls(c, row, gone_statement);
+      bad_handle_calls(c, row);
     } else {  // nothing to spoil: the call is repeated
       std::vector<zorpc::Arg> args = wire_args(row, 0);
       c.call(row.name, args);
